Reading a viewed input file leaves all fetching from disk to the moment the reader touches a page. On a file that is not in the file cache yet, conversion then has to stop and wait for storage at pages it could have had ready. As the reader moves through a view and gives back the pages behind it, the system should already be fetching the stretch that comes next. The fetching must stay bounded, start small in case the run ends early, leave the program's own memory use alone, and stop once a fault has been met.

The release code already knows where the reader is. `release_viewed` rounds `before` down to a page start and hands everything from `begin` up to there back with `MADV_DONTNEED`. It says nothing to the system about the pages after that point, although those are the ones a reader moving forward needs next. The text stream calls it with the end of its previous release and its current position, so the calls probably describe a steady forward walk through the file.

When the file is in the file cache already, this costs little, because touching a page only maps it. When it is not, the first touch of a missing page waits for storage. The system may fetch some neighbouring pages at the same time, but it has to guess the pattern. The program knows the pattern and can pass it on, so that fetching and converting overlap.

I use `madvise` with `MADV_WILLNEED`, issued from `release_viewed` for the range after the rounded `before`. It brings pages into the file cache without making them part of the program's resident memory. That matters here, because `view_file` asks for `MADV_NOHUGEPAGE` precisely so that the view does not hold megabytes at a time. Touching the pages in advance from the program would work against that, and it could also meet a fault early.

The obvious smaller alternative is a single `MADV_SEQUENTIAL` when the mapping is made. It leaves the distance entirely to the system, and it says nothing about where the reader is now. The release calls give me that position for free, so an explicit window that follows it is easier to bound and to reason about. I also leave `view_file` itself without any request. Its contract says that nothing is read yet, so the first fetch waits for the first release.

The distance needs a limit at both ends. A run can stop early, and then everything fetched ahead is wasted, so the first window is 512 KiB. It doubles after every round of requests until it reaches 4 MiB, which also caps the waste on a long file. A new round starts only when less than half of the current window is still ahead of the reader. Otherwise a caller that releases in small steps would pay for extra system calls on nearly every release.

Each round is split into calls of 128 KiB. A system may honour only the start of a long `MADV_WILLNEED` range and still return success, in which case the program would record pages as requested that were never fetched. Short calls make that unlikely. The call length is raised to the page size if that is ever larger, because the start address of the next call must be a page start.

Take a 10 MiB file viewed from offset 0 with 4096-byte pages, and a first release whose `before` lies 1 MiB and 100 bytes into it. The present lines round that to 1 MiB, give back the first 1 MiB and stop. The new lines do the same and then issue four requests covering 1 MiB to 1.5 MiB, after which the window is 1 MiB. If the next release reaches 1.25 MiB, only 256 KiB remain ahead, which is less than the 512 KiB half window. Six more requests then extend the range to 2.25 MiB, and the window becomes 2 MiB.

Near the end of a file the range has to be clipped. For a view of 300000 bytes and a release at byte 200000, the rounded position is 196608, and only 103392 bytes are left. That is below the window, so the target is the end of the mapping and one request of 103392 bytes covers it. The length need not be a multiple of the page size; only the start must be aligned. Later releases find `asked` at the end and return at once. An empty `InputView` has a null base and zero length, so its end is 0 and it returns at the same check.

Faults need care, because the handler records them in `fault_met`. A request for pages past the end of a file that has been cut short does not touch them from the program, so it raises no SIGBUS and does not change what `view_fault` reports. Once a fault has been met, there is no point in fetching further, since the reader has to find out where the file ends now. `read_ahead` therefore returns immediately when `fault_met` is set. If `madvise` itself refuses a request, I mark the whole view as asked for, so that a system without support is not asked again on each release. The reader still gets its bytes by touching the pages, as it does today.

The new state is one small struct holding how far has been requested and the current window. `view_file` resets it beside `fault_met`, because a position left over from a previous mapping could lie anywhere relative to the new one. It does not have to be atomic: only the holder of the live view uses it, and the signal handler has no business with it. If a reader goes back and releases an earlier stretch, `asked` stays ahead of it, so nothing is requested twice until the reader catches up.

No signature changes, and the existing release still comes first, with the same range. What a caller can notice is that `release_viewed` may now start disk reads for the bytes after `before`, and that it makes a few more system calls on some releases.

A test should pin down that the bytes of a view read correctly across several releases, including one whose `before` is the end of the view. A second case should cut the file short, release up to a point before the cut, and check that `view_fault` is still 0 until a missing page is actually read. Whether pages really arrive early depends on the system and its storage, so I would measure that by hand on a cold cache and not assert it in a test.

@@ -1,12 +1,14 @@
 // POSIX side of viewed input: mmap, and a SIGBUS handler for the faults a
 // view can meet (an I/O error, or the file cut short by another process
-// while it is viewed).
+// while it is viewed). As the reader lets go of the pages behind it, the
+// ones before it are asked for, so that they are fetched while it works.
 #include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -25,6 +27,23 @@
 std::atomic<uintptr_t> view_end{0};
 std::atomic<int> fault_met{0};
 
+// How far ahead of the reader pages are asked for: little at first, since a
+// run may stop early, then twice as far after each round, up to the most.
+constexpr uintptr_t kFirstAhead = uintptr_t{512} << 10;
+constexpr uintptr_t kMostAhead = uintptr_t{4} << 20;
+
+// What one call asks for: a system may heed only the start of a longer
+// range, and not say so.
+constexpr uintptr_t kOneRequest = uintptr_t{128} << 10;
+
+// The reading ahead in the live view. Only the holder of the view uses it,
+// never the fault handler.
+struct ReadAhead {
+  uintptr_t asked = 0;  // the end of what was asked for, 0 before any
+  uintptr_t window = kFirstAhead;
+};
+ReadAhead ahead;
+
 struct sigaction before_ours;
 
 // Asked once before any view is made, so that the handler never calls
@@ -32,6 +51,35 @@
 uintptr_t page_size() {
   static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Asks the system to fetch the view's pages from `position` on (a page
+// start, where the reader stands) into the file cache. They do not count as
+// the program's memory before they are read, and asking for pages that the
+// file no longer has is no fault.
+void read_ahead(const InputView& view, uintptr_t position) {
+  // After a fault the reader must first learn where the file ends now.
+  if (fault_met.load() != 0) return;
+  uintptr_t end = reinterpret_cast<uintptr_t>(view.base) + view.length;
+  uintptr_t asked = std::max(ahead.asked, position);
+  if (asked >= end) return;
+  // Enough is still under way: most releases end here, without a call.
+  if (asked - position >= ahead.window / 2) return;
+  uintptr_t target = end - position > ahead.window ? position + ahead.window : end;
+  // Whole pages, so that the next request starts at a page again.
+  uintptr_t request = std::max(kOneRequest, page_size());
+  while (asked < target) {
+    uintptr_t length = std::min(request, end - asked);
+    if (::madvise(reinterpret_cast<void*>(asked), length, MADV_WILLNEED) != 0) {
+      // Refused: this view is not asked for again, and its pages come as
+      // the reader meets them.
+      asked = end;
+      break;
+    }
+    asked += length;
+  }
+  ahead.asked = asked;
+  ahead.window = std::min(ahead.window * 2, kMostAhead);
 }
 
 extern "C" void on_bus_error(int signal_number, siginfo_t* info, void* context) {
@@ -100,6 +148,8 @@
   // hold megabytes at a time in the program's memory.
   ::madvise(base, length, MADV_NOHUGEPAGE);
   fault_met.store(0);
+  // Nothing is asked for yet: that begins with the first release.
+  ahead = ReadAhead();
   view_end.store(reinterpret_cast<uintptr_t>(base) + length);
   view_begin.store(reinterpret_cast<uintptr_t>(base));
   view->base = base;
@@ -130,6 +180,8 @@
   if (begin < reinterpret_cast<uintptr_t>(view.base)) begin = reinterpret_cast<uintptr_t>(view.base);
   // Only a hint: pages kept in memory are no fault.
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  // The reader goes on from `before`, so the pages from there are next.
+  read_ahead(view, end);
 }
 
 void end_view(InputView* view) {
